Make mouse selection in the kunten pane respect the half of a character that was hit. Today a right click on the after half of the last selected character drops the selection, so Copy and Cut lose their text. The same click on the character just before the selection wrongly keeps it, as does one behind the last unselected sibling. A drag that starts in the after half of one character and reaches the first half of the next can also leave that next character marked as covered. A right click should keep the selection exactly when the clicked node is selected, and no half should outlive the selection it describes.

The pane uses the half of a character that was hit for two different questions, and the present code mixes them up. One question is where the caret goes, and CaretSideOf answers it by turning a hit behind a character into the node that follows. The other question is what is selected, and there the following node is the wrong thing to ask about. The halves are also stored on the caret as m_nAnchorAfter and m_nCaretAfter, and they are not always cleared when they stop being meaningful.

The clearest symptom is in OnContextMenu. It replaces node with the result of CaretSideOf before it computes bInSelection, so the range test runs on the node the caret would stand before and not on the node under the pointer. Take siblings 2 to 4 as selected, which gives first as 2 and last as 4. A right click on the after half of 4 turns node into 5, the test 5 <= 4 fails, and the selection is replaced by a caret at 5. The menu then opens with nothing for Copy or Cut to act on.

The opposite error exists at the other end. A right click on the after half of sibling 1 turns node into 2, which lies within 2 to 4, so the selection is kept although the clicked character is not part of it. If I test the hit node itself, the after half of 4 gives index 4 and keeps the selection, while the after half of 1 gives index 1 and moves the caret to 2. The first half of 3 and the first half of 5 behave as they do today, because CaretSideOf leaves those hits unchanged.

There is a third case in the same function. When the click lies behind a character that has no next sibling, CaretSideOf gives null. Then bInSelection is false, but the block that would clear the selection also requires a non-null node, so an old selection elsewhere survives and the menu commands act on it. The release handler treats the same hit differently: it leaves the caret node alone but still clears the selection. I want the right click to follow that rule when the character hit is not selected.

The drag has a subtler problem. While both ends are in one node, OnTrackRect keeps bStartAfter in m_nAnchorAfter, because the node alone cannot say what is covered. Once the ends part, the range code sets m_pAnchor, m_pCaretNode and m_nCaretAfter, but it does not touch m_nAnchorAfter. The value from the earlier report of the same drag is therefore still there.

For example, suppose a press lands in the after half of 2, the pointer moves a little within 2, and then it enters the first half of 3. The first report stores m_nAnchorAfter as 1. In the second report s becomes 3 through CaretSideOf and e is 3 already, so anchor and caret are both 3, with m_nAnchorAfter still 1 and m_nCaretAfter 0. That is the same state as a drag backwards across character 3, so whatever reads the halves probably treats 3 as selected. With the halves cleared first, both are 0, which is the state of a drag that stays within the first half of 3.

I considered only assigning m_nAnchorAfter = 0 beside m_pAnchor = s. That cures the example, but the branch for a missing end also calls ClearSelection and leaves m_nCaretAfter as it was, and so does a release that hits no node. The rule is that the halves belong to the selection, so I prefer one small DropSelection that clears the anchor and both halves, used wherever this code drops a selection. ClearSelection may already reset some of these fields, which still has to be checked, but assigning 0 again does no harm.

Changing ClearSelection itself would be the other option. It belongs to CEditCaret and probably has callers outside the mouse code that I have no reason to affect. Free functions in the anonymous namespace are enough, because the caret's fields are public and the class declaration does not have to change. Changing CaretSideOf would be wrong as well, since its answer is right for placing a caret.

The release and the right click should place a caret in the same way, so both go through PlaceCaretAt. It drops the selection, asks CaretSideOf for the node, and moves the caret node only when there is one. The present comparison with &m_root is not needed there: HitTest never returns a child of the root, and the next sibling of a hit has the same parent as the hit. A null hit on release passes through as null, so a click on empty space clears the selection and leaves the caret node in place.

One ordering detail matters. HitTest fills bAfter through a pointer, so its result has to be stored before bAfter is passed on by value. If both stood in one argument list, the order of evaluation would not be guaranteed and bAfter could be read too early. The release handler therefore keeps the hit in a local variable first.

In the OnTrackRect branch where an end has no usable node, clearing m_nCaretAfter may change where the caret is drawn. I refresh it there with UpdateCaret(FALSE), because the caret node stays the same and there is no reason to pick the font for new text again. The range path keeps its UpdateCaret(TRUE), and m_pCaretNode is still set to e whether or not the two ends share a parent.

Tests should pin down right clicks on both halves of the first and last selected characters, and on both halves of the neighbours just outside, checking m_pAnchor and m_pCaretNode through m_popupRunner. Another should right click behind an unselected last sibling and expect no selection. For the drag, two OnTrackRect calls, first within the after half of one character and then into the first half of the next, should leave both halves at 0. A drag within a single character should still keep the half hit at each end.

@@ -4,7 +4,8 @@
  * into anchor and caret. m_bTrackChanged, cleared at the press and set by OnTrackRect, tells the
  * release whether a drag has already done the work or a plain click is left to handle. HitTest
  * finds the node under a point, and CaretSideOf turns a hit behind a character into the node that
- * follows it.
+ * follows it. That node is where the caret goes; whether a right click lies in the selection is asked
+ * of the node hit itself.
  */
 #include <QMouseEvent>
 
@@ -37,6 +38,32 @@
   auto* ch = dynamic_cast<CEditChar*>(node);
   if (ch && bAfter && ch->m_nHitSide) return dynamic_cast<CEditNode*>(node->GetNextSibling());
   return node;
+}
+
+// Drops the selection together with the halves that describe one inside a single node. The caret
+// node stays, and the caret stands before it.
+void DropSelection(CEditCaret& caret) {
+  caret.ClearSelection();
+  caret.m_nAnchorAfter = 0;
+  caret.m_nCaretAfter = 0;
+}
+
+// Drops the selection and puts the caret on the side that was hit. Without a hit, or behind the
+// last sibling, there is no node to stand before, so the caret node stays where it was.
+void PlaceCaretAt(CEditCaret& caret, CEditNode* hit, int bAfter) {
+  DropSelection(caret);
+  if (CEditNode* node = CaretSideOf(hit, bAfter)) caret.m_pCaretNode = node;
+}
+
+// Whether the node hit is itself selected, whichever half of it was hit.
+bool IsSelected(CEditCaret& caret, const CEditNode* hit) {
+  CEditNode* node = caret.m_pCaretNode;
+  if (!node || !caret.m_pAnchor || hit->GetParent() != node->GetParent()) return false;
+  int first = 0;
+  int last = -1;
+  if (!node->GetSelectionRange(&caret, &first, &last)) return false;
+  const int index = hit->GetIndex();
+  return first <= index && index <= last;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   CEditNode* e = HitTest(POINT{rect.right, rect.bottom}, &bEndAfter);
   if (!s && !e) return;
   // With both ends in one node the node alone cannot tell what is covered, so the half hit at each
-  // end is kept as well.
+  // end is kept as well. Both halves are dropped again once the ends part.
   if (s == e) {
     m_caret.m_pAnchor = s;
     m_caret.m_nAnchorAfter = bStartAfter;
@@ -82,18 +109,18 @@
   // An end that hit nothing, or lies behind the last sibling, gives no range; the caret node stays
   // where it was.
   if (!s || !e || e->GetParent() == &m_root) {
-    m_caret.ClearSelection();
+    DropSelection(m_caret);
+    UpdateCaret(FALSE);
     Invalidate();
     return;
   }
+  // Both ends now stand before their nodes. A half left from when the drag was inside one node
+  // would make two ends that meet before the same node look as if they covered it.
+  DropSelection(m_caret);
   // A selection is a run of siblings, as copying reads it by index under one parent. A drag from
   // one box into another therefore only moves the caret.
-  if (s->GetParent() == e->GetParent())
-    m_caret.m_pAnchor = s;
-  else
-    m_caret.ClearSelection();
+  if (s->GetParent() == e->GetParent()) m_caret.m_pAnchor = s;
   m_caret.m_pCaretNode = e;
-  m_caret.m_nCaretAfter = 0;
   UpdateCaret(TRUE);
   Invalidate();
 }
@@ -131,12 +158,9 @@
   // The drag has already set anchor and caret; going on would clear its selection.
   if (changed && m_bTrackChanged) return;
   int bAfter = 0;
-  if (CEditNode* node = HitTest(point, &bAfter)) {
-    CEditNode* caret = CaretSideOf(node, bAfter);
-    if (caret && caret->GetParent() != &m_root) m_caret.m_pCaretNode = caret;
-    m_caret.m_nCaretAfter = 0;
-  }
-  m_caret.ClearSelection();
+  // Stored first, because HitTest fills bAfter.
+  CEditNode* hit = HitTest(point, &bAfter);
+  PlaceCaretAt(m_caret, hit, bAfter);
   UpdateCaret(TRUE);
   Invalidate();
 }
@@ -145,22 +169,13 @@
 // commands act on the selection then current.
 void CKuntenEditWnd::OnContextMenu(const QPoint& point) {
   int bAfter = 0;
-  CEditNode* node = HitTest(POINT{point.x(), point.y()}, &bAfter);
+  CEditNode* hit = HitTest(POINT{point.x(), point.y()}, &bAfter);
   // A click that hits no node opens no menu.
-  if (!node) return;
-  node = CaretSideOf(node, bAfter);
-  CEditNode* caret = m_caret.m_pCaretNode;
-  int first = 0;
-  int last = -1;
-  // Being in the selection takes the same parent and an index within the range: with 2 to 4
-  // selected, a click on 3 keeps the selection and one on 5 replaces it.
-  const bool bInSelection = node && caret && m_caret.m_pAnchor && node->GetParent() == caret->GetParent() &&
-                            caret->GetSelectionRange(&m_caret, &first, &last) && node->GetIndex() >= first &&
-                            node->GetIndex() <= last;
-  if (!bInSelection && node && node->GetParent() != &m_root) {
-    m_caret.ClearSelection();
-    m_caret.m_pCaretNode = node;
-    m_caret.m_nCaretAfter = 0;
+  if (!hit) return;
+  // The node hit decides, not the one the caret would stand before: with 2 to 4 selected, either
+  // half of 4 keeps the selection, and either half of 1 or 5 replaces it.
+  if (!IsSelected(m_caret, hit)) {
+    PlaceCaretAt(m_caret, hit, bAfter);
     UpdateCaret(TRUE);
     Invalidate();
   }
